The score stage reads the video's row only after every moment has been judged. If that row cannot be read, the stage fails at the end, after the slow and, with a hosted model, paid part is done and its scores are lost. Such a failure should end the stage before the first judge request.

The stage also pairs scores with clips by index without comparing the two counts, so a short score list would be read past its end. A count that differs from the number of clips should be a score error that leaves the job's stored clips alone.

The body of run mixes three jobs: reading what the stage needs, asking the model, and turning the answers into rows. The reading is not finished when the asking starts. The moments, the transcript and the loudness envelope come first, then the model is resolved and scorer.judge runs, and only after that does store::video::get_source fetch the video's row. That row supplies duration_secs, which goes into max_clip_count together with detection.max_clips. Nothing in that call depends on a score, so its position after the judging is an accident of where its result is used.

The cost of that position shows when get_source fails. Take a job with 12 planned moments, a readable transcript and a video whose row is gone. Under the present lines the judge is given all 12 clips, which means one request per clip, and then TRY returns the error from get_source and the 12 scores are thrown away. With the row read first, the same job returns the same error from get_source and the judge is not called at all. The user gets the same message, but sooner and without paying for answers that nobody can use.

The second weakness is in the loop that builds judged. It runs i up to clips.size() and reads scores[i], and the comment above it says that judge has to return one score per clip in the order of the clips. The comment states the requirement, but no code enforces it. With three clips and two scores, the last pass reads scores[2] from a vector of size 2, which is undefined behaviour: it may crash, or it may store a clip with a meaningless score. With three clips and four scores the loop ignores the fourth, although a surplus score is just as strong a sign that the indices no longer line up.

The interface comment of the judging code promises one request per clip in order, so I do not expect a mismatch from LlmClipScorer as it stands. I still want the check, because the scorer sits behind the virtual ClipScorer::judge, and a vector of floats carries nothing that ties a value to its clip. Comparing two sizes costs nothing next to a model request. The result of a mismatch becomes an ordinary Error::score, for example "2 scores for 3 clips", which names both counts and travels the same way as the other failures of the stage.

I considered padding a short list with the neutral score instead of failing. That would hide the problem: if one score is missing from the middle, every later score belongs to the wrong clip, and padding the end only makes the wrong pairing look complete. Cutting the clips down to the number of scores has the same flaw. An error leaves the job's earlier clips in place, which is what the file's opening comment promises for any failure before the replacement.

For the structure, I want run to read as a sequence of steps. A small Inputs struct holds the clips, the transcript and the optional envelope, and read_inputs fills it from the artifact files. judge_all takes a scorer and those inputs and returns judged clips, with the size check next to the indexing that relies on it. Both helpers belong in the anonymous namespace, since only run needs them, and the header stays as it is. The smallest alternative is to move the get_source call and add one if statement, but run would then still interleave reading, judging and pairing, and the next read could slip behind the judging just as easily.

The video's row does not go into Inputs, and that is deliberate. Today the model is resolved before the row is read, so a job that has both a refused key and a missing row reports the key problem. If read_inputs fetched the row, that job would start to report the missing row instead. Placing get_source directly after resolve_job_model keeps the key error first and still puts the row ahead of every request. The order among the artifact reads also stays: moments first, then the transcript, then the peaks.

The envelope keeps its special treatment. A failed read_artifact is not an error today: the optional stays empty and refine is called without loudness. read_inputs has to preserve that, so it tests the result with an if and does not use TRY there. The transcript, on the other hand, remains required, with its present message about running transcribe first. Since the function now returns its values, the transcript and the clips are local non-const variables that can be moved into Inputs, which avoids copying a long transcript.

Reading the row earlier opens one small window. If the video is deleted while the judging runs, the present code notices it in get_source afterwards, whereas the new code goes on to replace_for_job with a video id that no longer exists. That call probably fails on the database's own constraints, and its error is returned through TRY, but the schema still has to be checked for that. I accept the window, because a second read after the judging would only narrow it, and the row could still vanish between that read and the replacement.

For a healthy job nothing changes in the outcome. A job with max_clips of 7 gets a max_count of 7 whether the row is read before or after the judging, and refine receives the same judged clips, the same envelope and the same kOverlapLimit. An empty list of clips also passes the new check, because zero scores for zero clips is a match. The progress callback is still progress.sink(app), so the reports during the judging are the same as before.

The opening comment needs attention as well. It says that database rows are touched only at the very end, which is loose wording, since the stage also reads the database earlier. I would say "changed" there and add the new rule that reads come before the judging, with its reason, so that a later maintainer does not put a read back behind the model. The file also starts to use std::to_string, and it already uses std::move and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in.

A test should pin down the missing row: run the stage with valid artifacts and a model that counts its requests, but without the video's row, and expect an error and a count of zero. A second case should combine a missing key with a missing row and expect the key error, which fixes the order. The size mismatch is harder to reach from outside, because run constructs the LlmClipScorer itself and judge_all is private to the file. For that part, the ordinary success case, with several clips whose stored scores differ, at least confirms that the pairing is right.

@@ -1,14 +1,18 @@
 /*
  * Turns a job's planned moments into its stored clips. The moments come from the job's artifact
  * files and are judged against the video's transcript by the job's model, then refined with the
- * loudness envelope, where one could be read, down to the clip count. Database rows are touched
- * only at the very end, so a failure in any earlier step leaves the job's existing clips as they
- * were.
+ * loudness envelope, where one could be read, down to the clip count. Whatever the stage reads,
+ * the video's row included, is read before the first moment is judged, because judging is the slow
+ * and, with a hosted model, the paid part. Database rows are changed only at the very end, so a
+ * failure in any earlier step leaves the job's existing clips as they were.
  */
 #include "commands/score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/settings.h"
 #include "config/artifacts.h"
@@ -27,6 +31,13 @@
 namespace ps = ::vorlane::pipeline::score;
 
 namespace {
+
+// What the stage reads from the artifact files before the model is asked.
+struct Inputs {
+    std::vector<domain::EditedClip> clips;
+    domain::transcript::Transcript transcript;
+    std::optional<::vorlane::pipeline::peaks::Envelope> envelope;  // none when the peaks cannot be read
+};
 
 // The edit plans, else the candidates as single-segment plain cuts.
 Result<std::vector<domain::EditedClip>> moments(const VideoId& video_id, const JobId& job_id) {
@@ -53,6 +64,34 @@
     return out;
 }
 
+// The moments, the transcript they are judged against, and the loudness where there is one.
+Result<Inputs> read_inputs(const VideoId& video_id, const JobId& job_id) {
+    auto clips = TRY(moments(video_id, job_id));
+    auto transcript =
+        TRY(artifacts::read_json<domain::transcript::Transcript>(video_id, ArtifactKind::Transcript));
+    if (!transcript) return unexpected(Error::score("no transcript for video \u2014 run transcribe first"));
+    // Loudness is optional, unlike the transcript: when the peaks cannot be read the envelope
+    // stays empty and refine works without it.
+    std::optional<::vorlane::pipeline::peaks::Envelope> envelope;
+    if (auto read = ::vorlane::pipeline::peaks::read_artifact(artifacts::path(video_id, ArtifactKind::PeaksBin)))
+        envelope = std::move(*read);
+    return Inputs{std::move(clips), std::move(*transcript), std::move(envelope)};
+}
+
+// Judges every clip and pairs it with its score.
+Result<std::vector<ps::JudgedClip>> judge_all(ps::ClipScorer& scorer, const Inputs& inputs,
+                                              const ps::Progress& progress) {
+    const auto scores = TRY(scorer.judge(inputs.transcript, inputs.clips, ps::JudgeSettings{}, progress));
+    // Scores are matched to clips by index alone, so with any other count no score can be trusted
+    // to belong to its clip.
+    if (scores.size() != inputs.clips.size())
+        return unexpected(Error::score(std::to_string(scores.size()) + " scores for " +
+                                       std::to_string(inputs.clips.size()) + " clips"));
+    std::vector<ps::JudgedClip> judged;
+    for (std::size_t i = 0; i < scores.size(); ++i) judged.push_back({inputs.clips[i], scores[i]});
+    return judged;
+}
+
 }  // namespace
 
 std::size_t max_clip_count(std::optional<std::uint32_t> max_clips, double duration_secs) {
@@ -66,29 +105,18 @@
 Result<void> run(const events::AppHandle& app, db::Db& db, const VideoId& video_id, const JobId& job_id,
                  const domain::DetectionConfig& detection, const domain::ModelConfig& model,
                  clients::llm::SharedLlm& shared, const events::pipeline::StageProgress& progress) {
-    const std::vector<domain::EditedClip> clips = TRY(moments(video_id, job_id));
-    const auto transcript =
-        TRY(artifacts::read_json<domain::transcript::Transcript>(video_id, ArtifactKind::Transcript));
-    if (!transcript) return unexpected(Error::score("no transcript for video \u2014 run transcribe first"));
-    // Loudness is optional, unlike the transcript: when the peaks cannot be read the envelope
-    // stays empty and refine works without it.
-    std::optional<::vorlane::pipeline::peaks::Envelope> envelope;
-    if (auto read = ::vorlane::pipeline::peaks::read_artifact(artifacts::path(video_id, ArtifactKind::PeaksBin)))
-        envelope = std::move(*read);
+    const Inputs inputs = TRY(read_inputs(video_id, job_id));
 
     // Resolved before any judging, so a hosted choice with a missing or refused key ends the stage
     // here.
     const auto resolved = TRY(settings::resolve_job_model(db, model));
-    ps::LlmClipScorer scorer("vorlane-score-" + job_id.str(), resolved, shared);
-    const auto scores = TRY(scorer.judge(*transcript, clips, ps::JudgeSettings{}, progress.sink(app)));
-
-    std::vector<ps::JudgedClip> judged;
-    // Scores are matched to clips by index alone, so judge has to return one score per clip, in
-    // the order of the clips.
-    for (std::size_t i = 0; i < clips.size(); ++i) judged.push_back({clips[i], scores[i]});
+    // The clip count needs the video's row. It is read here and not after the judging, so a row
+    // that cannot be read ends the stage before the first request.
     const auto source = TRY(store::video::get_source(db, video_id));
     const std::size_t max_count = max_clip_count(detection.max_clips, source.duration_secs);
-    const auto kept = ps::refine(judged, max_count, envelope, ps::kOverlapLimit);
+    ps::LlmClipScorer scorer("vorlane-score-" + job_id.str(), resolved, shared);
+    const auto judged = TRY(judge_all(scorer, inputs, progress.sink(app)));
+    const auto kept = ps::refine(judged, max_count, inputs.envelope, ps::kOverlapLimit);
 
     std::vector<domain::Clip> rows;
     for (const auto& scored : kept) {
